The precheck tests on the three hosts mostly break the same thing everywhere, or stop at the first refusal. The missing account is absent from the whole fleet, the wrong volume mode is set on all three hosts, and nothing shows that a user, port, host name or shared-storage check passes after the operator repairs the cause. A check that blamed healthy hosts, or kept refusing a repaired one, could go unnoticed. Please cover faults present on part of the fleet, expecting the right hosts to be blamed, and cover the same checks succeeding once the fault is gone.

An operator uses the prechecks in a loop: run them, read which host is at fault, repair that host, run them again. The tests should therefore answer two questions for a failing check. Does it point at the right host, and does it stop complaining once the host is repaired? The present lines answer the first question only in places, and they do not answer the second one for users, ports, host names or volumes.

The shared-storage case shows the first gap best. The loop applies `c.mode` to hosts 1, 2 and 3 alike, and for mode 600 it then looks for the refusal text of each of the three addresses. Suppose that `CheckDSS` reported every node as soon as one node failed. With 600 on all hosts, the error would hold the three expected texts and the test would pass, although the report would be wrong for a fleet where only host2 has the bad mode.

The regular-file case has the same shape. `file` exists on the hosts as an ordinary file, so each node refuses it, and the assertion again finds all three addresses. The text says "is not exist or not a block device", but these lines exercise only the second half of it. A volume that is present on two nodes and absent on the third is a likely mistake with shared storage, and it is not tried.

For users, the strict installer expects "[ZUVAK-50302] user ztnouser not exist" while the account is missing. Nothing here creates that account on some hosts and leaves it out on others. For ports, the listener sits on host3 and the test expects one log line with host3's address, but it does not assert that hosts 1 and 2 stay out of the log. The test then ends with the listener still running.

I want to extend the existing tests in place instead of writing a parallel set. The hosts are real, and each scenario already brings them to the broken state, so the partial fault and the repair are short continuations of what is there. The test names also stay as they are, so anything that selects them by name continues to work.

Two pieces of setup are now needed more than once, so they belong in the fixture. `AddUser` creates an account together with a group of the same name, because `Make` probably passes one name for both. `Listen` takes over the `systemd-run` command with its wait loop and gets the host and the port as parameters. Both go through `OnHost` with an undo command, so a test that fails halfway still leaves the host clean.

The early stop of the listener needs a thought. The undo command registered by `Listen` is the same `systemctl stop`, so at the end of the test it runs against a unit that is already gone and probably exits with a non-zero status. The teardown has to tolerate that, and it probably does, since it has no assertion to make about cleaning up. The early stop itself goes through `OnHost`, which asserts a zero status, and that is what I want there. The account undo discards error output and ends in `true`, because `userdel` may already have removed the group.

For users I put the account on hosts 1 and 2 first. `LackUsers` must then hold exactly one entry, `ztnouser@` followed by host3's address, and the strict installer must still refuse with the 50302 text, because one missing host is enough. After the account is added on host3 as well, the strict `CheckUser` must raise nothing and `LackUsers` must be empty. An implementation that looked at a single host and generalised from it would fail on the partial step.

For ports I loop over host3 and then host1. With the listener on host3, the count of "port 27601 on host ... already in use. (db HA port)" must be 1 for host3 and 0 for hosts 1 and 2; with the listener on host1, the 1 moves to host1. After each stop, a fresh installer must pass `CheckPort`. Each round starts from a new `Make`, so I expect the recorded log lines to belong to that round alone.

For host names the repair is renaming host3 back. At that point host1 still goes by `ztsame`, but it is the only host with that name, so the check must pass. This shows that the repetition was refused and not the name. In the localhost error before it, I also assert that "Duplicate hostname exists" is absent, since host2 has its own name again and no name is shared.

For volumes I keep `passes` in `Case` and add the set of hosts that get the mode, with the others at 660. Take mode 600 on host2 alone. The present loop cannot express it. In the new loop host2 is changed to 600 while hosts 1 and 3 get 660, and the set of hosts named with the rw refusal must equal {2}. Mode 600 on hosts 1 and 3 must give {1, 3}. The earlier cases remain with all three hosts: 660 and 666 still require an empty error, and 600 still requires all three names.

To compare sets I collect the hosts whose full refusal text occurs in the error, and I keep the same text as before, with the address in front and again after "on". An equality on the set is stricter than three separate containment checks, because it rejects a missing host and a superfluous one alike. When it fails, gtest prints both sets and the error text follows. The alternative was a second loop with negated `Contains` checks, but it would repeat the long message and show the mismatch less clearly.

The last volume case gives host2 a private volume `vg2` that exists on hosts 1 and 2 only. Since each node tests every private volume, host3 must be the one refused, with the "is not exist" text. I reuse the device numbers 7 and 250 for this node, because the existing setup already shows that the containers let such a node be made. Once host3 has the node too, `CheckDSS` must return no error, which is the recovery step for storage. The file lies in the same directory as the others, so the existing removal of that directory should cover it.

I deliberately leave some things unasserted. I do not expect success lines from checks that are called one by one, because whether the step itself or the surrounding precheck writes them still has to be checked; the absence of an error is the firm statement. I also do not count on an order of hosts in any combined error. What the tests pin down is who is blamed, with which text, and that the blame ends with the fault.

@@ -1,6 +1,8 @@
 // The install prechecks on the three test hosts (host3 behind the jump host), run without the
 // engine: a clean fleet passes all seven and keeps its users, files and crontabs; missing users,
-// busy ports, clashing host names, an abnormal OS item and shared-storage device nodes.
+// busy ports, clashing host names, an abnormal OS item and shared-storage device nodes. Users,
+// ports and volumes are also wrong on some hosts only, which alone are blamed; these checks and
+// the one of host names pass once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +88,20 @@
                                                  util::ShellQuote(cmd)),
               0)
         << cmd;
+  }
+  // An account on host i with a group of its own name, removed at the end of the test.
+  void AddUser(int i, const std::string& user) {
+    OnHost(i, "useradd -m -U -s /bin/bash " + user,
+           "userdel -r " + user + " 2>/dev/null; groupdel " + user + " 2>/dev/null; true");
+  }
+  // A listener on `port` of host i, stopped at the end of the test or by kStopListener before.
+  static constexpr const char* kStopListener = "systemctl stop zt-prechk-listen";
+  void Listen(int i, const std::string& port) {
+    OnHost(i,
+           "systemd-run --quiet --unit=zt-prechk-listen python3 -m http.server " + port +
+               " && for i in $(seq 100); do ss -ltn | grep -q ':" + port +
+               " ' && exit 0; sleep 0.1; done; exit 1",
+           kStopListener);
   }
   static std::string Out(int i, const std::string& cmd) {
     return zuvak::testing::Shell(zuvak::testing::SourceDir() + "/tests/harness/hosts exec host" +
@@ -160,15 +176,38 @@
   strict.Opt->SkipCreateUser = true;
   EXPECT_EQ(ErrorOf([&] { strict.CheckUser(ctx_); }), "[ZUVAK-50302] user ztnouser not exist");
 
-  // A listener on host3's HA port.
-  OnHost(3,
-         "systemd-run --quiet --unit=zt-prechk-listen python3 -m http.server 27601 && "
-         "for i in $(seq 100); do ss -ltn | grep -q ':27601 ' && exit 0; sleep 0.1; done; exit 1",
-         "systemctl stop zt-prechk-listen");
-  auto& busy = Make();
-  EXPECT_EQ(ErrorOf([&] { busy.CheckPort(ctx_); }),
-            "[ZUVAK-4013] port 27601 (db HA port) already in use");
-  EXPECT_EQ(log_->Count("port 27601 on host " + H(3, "ADDR") + " already in use. (db HA port)"), 1);
+  // With the account on two hosts, host3 alone lacks it; that is enough for a refusal.
+  for (int i = 1; i <= 2; ++i) AddUser(i, "ztnouser");
+  auto& partly = Make("ztnouser");
+  partly.CheckUser(ctx_);
+  EXPECT_EQ(partly.LackUsers(), (std::set<std::string>{"ztnouser@" + H(3, "ADDR")}));
+  auto& strict_partly = Make("ztnouser");
+  strict_partly.Opt->SkipCreateUser = true;
+  EXPECT_EQ(ErrorOf([&] { strict_partly.CheckUser(ctx_); }),
+            "[ZUVAK-50302] user ztnouser not exist");
+  // With the account on all three, the strict check passes too.
+  AddUser(3, "ztnouser");
+  auto& complete = Make("ztnouser");
+  complete.Opt->SkipCreateUser = true;
+  EXPECT_EQ(ErrorOf([&] { complete.CheckUser(ctx_); }), "");
+  EXPECT_TRUE(complete.LackUsers().empty());
+
+  // A listener on one host's HA port: that host is named, and the check passes once it is gone.
+  for (int taken : {3, 1}) {
+    SCOPED_TRACE("listener on host" + std::to_string(taken));
+    Listen(taken, "27601");
+    auto& busy = Make();
+    EXPECT_EQ(ErrorOf([&] { busy.CheckPort(ctx_); }),
+              "[ZUVAK-4013] port 27601 (db HA port) already in use");
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(log_->Count("port 27601 on host " + H(i, "ADDR") + " already in use. (db HA port)"),
+                i == taken ? 1 : 0)
+          << "host" << i;
+    }
+    OnHost(taken, kStopListener);
+    auto& freed = Make();
+    EXPECT_EQ(ErrorOf([&] { freed.CheckPort(ctx_); }), "");
+  }
 }
 
 TEST_F(PrecheckHostsTest, HostNamesAlikeOrLocalhost) {
@@ -191,6 +230,12 @@
       << err2;
   EXPECT_TRUE(base::Contains(err2, "  localhost.localdomain ")) << err2;
   EXPECT_TRUE(base::Contains(err2, "| " + H(3, "ADDR") + " ")) << err2;
+  EXPECT_FALSE(base::Contains(err2, "Duplicate hostname exists")) << err2;
+
+  // host1 still goes by ztsame, now the only one: the repetition was refused, not the name.
+  OnHost(3, "hostname host3");
+  auto& repaired = Make();
+  EXPECT_EQ(ErrorOf([&] { repaired.CheckHostname(ctx_); }), "");
 }
 
 TEST_F(PrecheckHostsTest, AbnormalOSItemIsTheOperatorsCall) {
@@ -237,23 +282,35 @@
   in.Cinfo->Global->EnableDSS = true;
   in.Cinfo->Global->DSSOption = dss;
 
+  // The hosts for which the error refuses `path` with `reason`.
+  const auto refused_on = [&](const std::string& err, const std::string& path,
+                              const std::string& reason) {
+    std::set<int> hosts;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string addr = H(i, "ADDR");
+      if (base::Contains(err, addr + ": vg path \"" + path + "\" on " + addr + reason)) {
+        hosts.insert(i);
+      }
+    }
+    return hosts;
+  };
+  const std::set<int> all{1, 2, 3};
   struct Case {
     std::string mode;
+    std::set<int> hosts;  // given the mode; the others have 660
     bool passes;
   };
-  for (const Case& c : {Case{"660", true}, Case{"666", true}, Case{"600", false}}) {
-    SCOPED_TRACE(c.mode);
-    for (int i = 1; i <= 3; ++i) OnHost(i, "chmod " + c.mode + " " + dev);
+  for (const Case& c : {Case{"660", all, true}, Case{"666", all, true}, Case{"600", all, false},
+                        Case{"600", {2}, false}, Case{"600", {1, 3}, false}}) {
+    SCOPED_TRACE(c.mode + " on " + std::to_string(c.hosts.size()) + " host(s)");
+    for (int i = 1; i <= 3; ++i) {
+      OnHost(i, "chmod " + (c.hosts.contains(i) ? c.mode : std::string("660")) + " " + dev);
+    }
     const std::string err = ErrorOf([&] { in.CheckDSS(ctx_); });
     if (c.passes) {
       EXPECT_EQ(err, "");
     } else {
-      for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(base::Contains(err, H(i, "ADDR") + ": vg path \"" + dev + "\" on " +
-                                            H(i, "ADDR") +
-                                            " is lack of rw permission for other user"))
-            << err;
-      }
+      EXPECT_EQ(refused_on(err, dev, " is lack of rw permission for other user"), c.hosts) << err;
     }
   }
   // The mode test of other users alone would have refused 660 in the user's group.
@@ -264,12 +321,20 @@
 
   // Every node tests every private volume too: a regular file there fails them all.
   dss->InstVGMap[H(2, "ADDR")] = file;
+  const std::string no_device = " is not exist or not a block device";
   const std::string err = ErrorOf([&] { in.CheckDSS(ctx_); });
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(base::Contains(err, H(i, "ADDR") + ": vg path \"" + file + "\" on " + H(i, "ADDR") +
-                                        " is not exist or not a block device"))
-        << err;
-  }
+  EXPECT_EQ(refused_on(err, file, no_device), all) << err;
+
+  // A private volume of host2 that host3 does not have fails host3 alone, until it is made there.
+  const std::string own = dir + "/vg2";
+  const std::string make_own =
+      "mknod " + own + " b 7 250 && chown root:nosudo " + own + " && chmod 660 " + own;
+  for (int i = 1; i <= 2; ++i) OnHost(i, make_own);
+  dss->InstVGMap[H(2, "ADDR")] = own;
+  const std::string missing = ErrorOf([&] { in.CheckDSS(ctx_); });
+  EXPECT_EQ(refused_on(missing, own, no_device), (std::set<int>{3})) << missing;
+  OnHost(3, make_own);
+  EXPECT_EQ(ErrorOf([&] { in.CheckDSS(ctx_); }), "");
 }
 
 }  // namespace
